Replacing a file through `file_rename` can leave an empty or truncated target after a power failure, because nothing makes sure that the new contents have reached the disk first. Have them stored before the old file is given up, and report a failure to store them, leaving the target untouched.

`file_rename` clears `last_os_error` and goes straight to `::rename`. That call swaps the name in one step for running readers, as its comment says, but it says nothing about the data. The kernel may still hold the contents of `from` in its cache when the new name reaches the disk. If the machine loses power in between, the target can come back empty or cut short, and the old file is gone.

I put an `fsync` in front of the rename, inside `file_rename`, because that is the moment the old file is given up. Syncing in a write or close operation would also slow down files that replace nothing. The function receives paths, so a small helper opens the source, syncs it and returns an error code for `fail`. I leave the directory unsynced: the aim is that a crash leaves either the old file or the complete new one, not that the new name is durable on return. The price is that the call now waits for the disk.

A source that cannot be opened goes on to `::rename` unsynced. A missing source therefore still gives 0 with `ENOENT`, and a file without read permission can still be renamed. `O_NONBLOCK` keeps a FIFO from blocking the open. `EINVAL` and `ENOTSUP` mean that syncing is unsupported, so they do not stop the rename, while `EINTR` is retried. The module writer also uses this function to put a backup back and already handles a result of 0 there; the backup's data is probably on disk by then, so that sync should rarely fail.

Take a complete temporary file whose delayed writes hit a full disk. Today the rename can return 1 and replace a good target. Afterwards, if `fsync` reports `ENOSPC`, the result is 0, `last_os_error` is `ENOSPC` and the target keeps its old contents. With a healthy disk the result stays 1. Tests should pin down the successful replacement and the missing source with an untouched target; a sync failure needs a faulty device, so it is harder to cover.

@@ -171,6 +171,22 @@
 
 namespace {
 
+// Waits until the contents of the file at `path` are on the disk. Returns 0, or the error code when
+// they could not be stored.
+int sync_contents(const std::string& path) {
+    // O_NONBLOCK so that a FIFO cannot hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Whether a file that cannot be opened can be renamed is for the rename to tell.
+    if (fd < 0) return 0;
+    int error_code = 0;
+    do {
+        error_code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error_code == EINTR);
+    ::close(fd);
+    // These two mean that syncing is not supported here, not that data was lost.
+    return error_code == EINVAL || error_code == ENOTSUP ? 0 : error_code;
+}
+
 // "DIR/.NAME." for a file beside DIR/NAME: hidden, and sure to be on the
 // same file system, so that a rename puts it in place at once.
 std::string beside_prefix(const std::string& target) {
@@ -273,6 +289,12 @@
 
 int FileService::file_rename(const std::string& from, const std::string& to) {
     last_os_error = 0;
+    // The contents go to disk before the name does, or a crash could leave an empty or cut file
+    // where the old one was.
+    if (const int error_code = sync_contents(host_path(from)); error_code != 0) {
+        fail(error_code);
+        return 0;
+    }
     // Takes the place of an existing target in one step, so readers find either the old file or
     // the new one.
     if (::rename(host_path(from).c_str(), host_path(to).c_str()) != 0) {
